The child process test repeats itself: it converts its own process id to the listing's unsigned type at each place it needs it, spells out the same search by pid twice, and builds the full-scan comparison inline. That buries what is being checked. Make the test body state its checks directly, with the same checks, skip condition and order of steps as today.

The test body mixes its checks with conversions and container handling. The expression static_cast<std::uint32_t>(::getpid()) appears four times: in the first child_processes call, in the copy_if predicate, in the parent check and in the polling lambda. The search with std::ranges::find over &ProcessEntry::pid appears twice, once to require that a started child is present and once to require that the killed child is absent. Each search also converts a pid_t and compares the result with the end iterator of its own vector. The cause is simply that pid_t is signed while ProcessEntry holds unsigned ids, and nothing bridges the two in one place.

I take the process's own id once, as a local named self. It cannot change during the test, so reading it once is equivalent. A small entry_of function takes a listing and a pid_t, does the conversion and returns a pointer to the entry, or nullptr when the listing has none. I prefer a pointer to a plain bool because the loop goes on to read name and parent from the entry it finds. Returning an iterator would leave the comparison with end() at both call sites, and that is half of the repetition.

The scan side becomes scanned_children, which takes running_processes and erases the entries whose parent differs. This replaces an empty vector, a copy_if and a back_inserter with one call at the point of comparison. The scan still runs after child_processes and after the skip check, so the order in which the two sources are read is the same. pids_of still sorts both sides, so the order of entries does not matter either.

Suppose the test runs as process 4100, started by 900, and its children are 4101, 4102 and 4103. Today copy_if keeps the three entries whose parent is 4100 and passes over 4100 itself. With erase_if on the negated condition, the entry with parent 900 goes and the same three remain. Looking up 4102 gives an iterator to its entry now and will give a pointer to that same entry. Once 4101 is killed and the list holds only 4102 and 4103, the search for 4101 gives end() now and will give nullptr, so the polling condition becomes true in the same situation.

The pointer from entry_of is valid only while the vector lives. Both callers pass a vector held in a named optional, children or now, so neither pointer dangles. The polling lambda must keep testing now before dereferencing it, because child_processes may return nothing. No check is dropped: presence, name, parent, equality with the scan and disappearance after SIGKILL are all still pinned down. Only the text of a failing assertion differs, since it will print a pointer and the new expressions, and the pid streamed into ASSERT_NE stays.

@@ -44,6 +44,20 @@
     return pids;
 }
 
+// The running children of `parent` as a scan of every process finds them.
+std::vector<ProcessEntry> scanned_children(std::uint32_t parent) {
+    auto processes = running_processes();
+    std::erase_if(processes, [parent](const ProcessEntry& p) { return p.parent != parent; });
+    return processes;
+}
+
+// The entry of `pid` in a listing, or nullptr when the listing has none. It points into
+// `processes`, so that vector must outlive it.
+const ProcessEntry* entry_of(const std::vector<ProcessEntry>& processes, pid_t pid) {
+    const auto found = std::ranges::find(processes, static_cast<std::uint32_t>(pid), &ProcessEntry::pid);
+    return found == processes.end() ? nullptr : &*found;
+}
+
 // The children are listed per thread of the parent: one started by another thread must be there too.
 TEST(ProcessInfo, TheChildrenOfAProcessAreThoseOfEveryThreadAsAFullScanFindsThem) {
     std::vector<pid_t> started{start_sleeper(), start_sleeper()};
@@ -51,21 +65,19 @@
     // again, so no two threads touch the vector at the same time.
     std::thread([&] { started.push_back(start_sleeper()); }).join();
 
-    const auto children = child_processes(static_cast<std::uint32_t>(::getpid()));
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const auto children = child_processes(self);
     // An empty result means the kernel gives no per-process child list, so there is nothing to
     // compare.
     if (!children) {
         GTEST_SKIP() << "this kernel lists no children of a process";
     }
-    std::vector<ProcessEntry> scanned;
-    std::ranges::copy_if(running_processes(), std::back_inserter(scanned),
-                         [](const ProcessEntry& p) { return p.parent == static_cast<std::uint32_t>(::getpid()); });
-    EXPECT_EQ(pids_of(*children), pids_of(scanned));
+    EXPECT_EQ(pids_of(*children), pids_of(scanned_children(self)));
     for (const pid_t pid : started) {
-        const auto found = std::ranges::find(*children, static_cast<std::uint32_t>(pid), &ProcessEntry::pid);
-        ASSERT_NE(found, children->end()) << pid;
+        const ProcessEntry* found = entry_of(*children, pid);
+        ASSERT_NE(found, nullptr) << pid;
         EXPECT_EQ(found->name, "sleep");
-        EXPECT_EQ(found->parent, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(found->parent, self);
     }
 
     // An ended child that has not been waited for is no longer running.
@@ -73,9 +85,8 @@
     // The kill is delivered asynchronously, so the check polls until the killed child, now a
     // zombie, is missing from the list.
     EXPECT_TRUE(tarnwick::testing::eventually([&] {
-        const auto now = child_processes(static_cast<std::uint32_t>(::getpid()));
-        const auto ended = static_cast<std::uint32_t>(started[0]);
-        return now && std::ranges::find(*now, ended, &ProcessEntry::pid) == now->end();
+        const auto now = child_processes(self);
+        return now && entry_of(*now, started[0]) == nullptr;
     }));
     for (const pid_t pid : started) {
         ::kill(pid, SIGKILL);
